When two open MIDI ports have the same name, as with two identical interfaces, the services object reports that name for both, and looking it up always gives the first. A data file that remembers the second device by name therefore comes back on the first one. Please make such ports distinguishable: the first keeps its plain name, and later ones get a number, as in "USB MIDI #2", which the lookup by name accepts for both IN and OUT. Plain names must resolve as they do today, and names must still fit their 256-byte buffer.

The two char* name getters, InGetPortName and OutGetPortName, pass the port index straight to INGETPORTNAME and OUTGETPORTNAME and return whatever text the transport holds. PortNumber does the reverse: it walks the ports from 0 and returns the first one whose name equals the requested text. Nothing in either direction considers that two ports may carry the same text. Two interfaces of the same model are the obvious way to get there, provided the transport does not already make its names unique, which still has to be checked for each backend.

With such a pair the round trip from number to name and back loses information. Suppose IN ports 0 and 1 are both called "USB MIDI". Today InGetPortName(1, name) gives "USB MIDI", and PortInGetNum("USB MIDI") gives 0. The data file services set m_portIn from PortInGetNum and obtain the name through InGetPortName, so a file assigned to port 1 probably comes back on port 0. That is the outcome the comment above PortNumber warns about: listening on, or sending to, some other device.

The name has to carry the difference, because the name is all that PortInGetNum and PortOutGetNum receive. I put the rule in one helper, UniquePortName, which takes the transport's lookup function as PortNumber already does, so IN and OUT share it. It fetches the port's own name, counts the earlier ports with the same name, and appends " #" and the ordinal when there is at least one. For the pair above, port 0 stays "USB MIDI" and port 1 becomes "USB MIDI #2". A third would be "USB MIDI #3".

Putting the port index into every name would be simpler, but it would change the name of every device and break the names that existing files hold. Numbering only the later namesakes leaves a port with a name of its own exactly as it is. It also leaves the first of a group unchanged, and that is the port which a plain name already resolves to.

PortNumber keeps its first loop over the transport's own names, and only when that finds nothing does it compare against the numbered names. So "USB MIDI" still gives 0, while "USB MIDI #2", which gives -1 today in this example, gives 1. The order matters for a device whose real name happens to be "USB MIDI #2": it is found first, as it is now. In that odd combination, two plain namesakes plus such a device, the second namesake still shares its text with the real one. I accept that, because avoiding it would need a search for free numbers that makes the names harder to predict.

Sometimes only one of the two interfaces is connected. A stored "USB MIDI #2" then matches nothing, so the lookup returns -1 and writes the existing trace line. I think this is right, since leaving the port unassigned is already the policy for unknown names. The number does follow port order, so swapping the order of two identical devices swaps their names as well. The names alone offer nothing better to tell them apart.

The buffer needs care, because callers pass 256 bytes and the transport's name may nearly fill them. The helper shortens the base text when necessary so that the suffix and the terminator fit. For a name of 255 characters, the suffix " #2" takes 3, so 252 characters of the name remain and the result is again 255 characters plus the terminator. The lookup builds its comparison text with the same helper, so a shortened name still resolves. An index without a port yields an empty name, and the helper returns at once, so that text stays empty and never gains a number.

The CString overloads call the char* ones, so the port lists in the preferences and studio windows, which use these getters, show the numbered names too. The port dialogs and the INI profiles go to the transport directly and probably keep showing plain names. It should be checked that no caller compares a name from the services object with one taken straight from the transport. The additional loops call the lookup roughly as often as the square of the port count, which is harmless for a handful of ports, and the second pass runs only when the plain names fail.

A test should open two ports with the same name and pin down that the first keeps the plain name, that the second ends in " #2", and that each reported name resolves to its own index, on both IN and OUT. The plain name must give the first port. The existing expectations, 0 for the emulator's port name and -1 for "no such device", hold unchanged, because the first is found by its own name and the second matches neither kind of name.

@@ -1,5 +1,7 @@
 // The MIDI port services of the services object: counts, names and numbers of the ports, the
-// port dialogs and profiles, all forwarded to the MIDI transport.
+// port dialogs and profiles, forwarded to the MIDI transport. Ports that share a name are
+// told apart here: the transport reports the same text for each of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +12,46 @@
 
 constexpr int kNameLength = 256;
 
-// The open port with exactly this name. An unknown name is no port at all (-1, and a trace
-// line): taking port 0 for it would send to, or listen on, some other device.
-int PortNumber(const char* name, int count, void (*lookup)(int, char*), const char* side)
+// The transport's name of a port, IN or OUT; empty for an index without a port.
+using NameLookup = void (*)(int, char*);
+
+// The port's name, with its number among the ports of the same name from the second one on:
+// "USB MIDI", "USB MIDI #2". name holds kNameLength bytes; a long name is cut so that the
+// number fits.
+void UniquePortName(int port, NameLookup lookup, char* name)
+{
+    lookup(port, name);
+    if (name[0] == '\0')
+        return;
+    char other[kNameLength];
+    int ordinal = 1;
+    for (int earlier = 0; earlier < port; ++earlier) {
+        lookup(earlier, other);
+        if (std::strcmp(other, name) == 0)
+            ++ordinal;
+    }
+    if (ordinal == 1)
+        return;
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof suffix, " #%d", ordinal);
+    const int length =
+        std::min(static_cast<int>(std::strlen(name)), kNameLength - 1 - suffixLength);
+    std::memcpy(name + length, suffix, static_cast<size_t>(suffixLength) + 1);
+}
+
+// The open port with exactly this name: the first whose own name it is, else the one that
+// UniquePortName gives it to. An unknown name is no port at all (-1, and a trace line):
+// taking port 0 for it would send to, or listen on, some other device.
+int PortNumber(const char* name, int count, NameLookup lookup, const char* side)
 {
     char buffer[kNameLength];
     for (int port = 0; port < count; ++port) {
         lookup(port, buffer);
+        if (std::strcmp(buffer, name) == 0)
+            return port;
+    }
+    for (int port = 0; port < count; ++port) {
+        UniquePortName(port, lookup, buffer);
         if (std::strcmp(buffer, name) == 0)
             return port;
     }
@@ -43,10 +78,17 @@
     return count;
 }
 
-// An index at or past the count (or below 0) names no port: the name is empty.
-void VTBasics::InGetPortName(int port, char* name) { INGETPORTNAME(port, name); }
+// An index at or past the count (or below 0) names no port: the name is empty. A later port
+// of the same name carries a number, so that PortInGetNum and PortOutGetNum find it again.
+void VTBasics::InGetPortName(int port, char* name)
+{
+    UniquePortName(port, INGETPORTNAME, name);
+}
 
-void VTBasics::OutGetPortName(int port, char* name) { OUTGETPORTNAME(port, name); }
+void VTBasics::OutGetPortName(int port, char* name)
+{
+    UniquePortName(port, OUTGETPORTNAME, name);
+}
 
 void VTBasics::InGetPortName(int port, CString& name)
 {
